The hostile-input tests check too little of what a refusal leaves behind. After a non-finite solver result, few controller parameters are compared. For an out-of-range NumberPoints, the run without the coarse-range point is set up and then overwritten, so it never happens. In the offset dialog, ZMDIST is checked only once the last entry has been accepted, and just the first refusal's caption is checked.

Please make these tests show that refused input leaves the compensation parameters alone. Cover overflowing numbers and a few more malformed offsets, and show that signed and exponent offsets are accepted. Existing checks must stay.

These tests feed bad input to Qrange and check that it is refused with the right box. The box checks are solid, but the checks on the controller are thin. A refusal that shows the right box and still writes a parameter would mostly pass today, and that is the more harmful fault, because the operator believes nothing happened.

In the non-finite result test, the present lines read ZMDIST (165) and 143 before the run and compare both afterwards, next to the restored 142 and 225. The ADM parameters run from 141 to 149 and the home mirror's from 163 to 165, so most of that group is not compared. The test's own comment says that nothing is written, and I want the assertions to match it.

The NumberPoints test has a plain mistake. It calls shortIni and then rig.ini, and both write the same Qrange.ini, so the first text is lost. For n = "-1" the program sees only a [Settings] section with NumberPoints=-1, which is the case with the coarse-range point. The settings from shortIni, which leave that point out, are never used with a bad count.

I therefore run both forms for each value, each with its own Rig. With n = "-1" there is one run today; with the new lines there are two, and each must show box 1013 and an empty command log. The nine values give eighteen runs. They all stop before login, so I expect the extra cost to be small. Deleting the dead shortIni call would be shorter, but it would discard a case that someone evidently meant to have.

For the controller's state I take a copy of the whole parameter store with tcu.params() before the run and compare it with the store afterwards. The comparison returns the numbers of the parameters that differ, and the expectation is an empty list. A failure then names the parameter directly, which a row of separate EXPECT_EQ lines on hand-picked numbers does only for the numbers someone thought of.

Two parameters are compared by formatValue and by their text. Param has no equality operator, and comparing the raw twelve bytes would be stricter than the tests need: 142 is set, changed by the procedure and restored, and a restored value should count as equal when its parameter line reads the same. Types without a text form keep their content in the text member, so that is compared too. Since formatValue prints doubles to ten decimals, I keep the exact checks on 165 and 143.

The whole store can be compared only where nothing is sent. After a refused NumberPoints the log is empty, so no parameter may differ. Once a session runs, the bench refreshes live readings such as the fine and coarse phases in the same store, and a full comparison would flag those. For the runs that log in, I narrow the result to 141..149 and 163..165. In the non-finite test the copy is taken after keepMeasureTime, so 142 is expected to come back as 1000000 and does not count as changed.

That narrowed check relies on the procedure restoring whatever it touches in that group. The existing comment names measure time and auto-adjust as the things the end restores, and auto-adjust keeps its separate check on 225. I take it that no other compensation parameter is changed along the way, which agrees with the statement that nothing is written.

The non-finite inputs today are "-inf", "nan" and "inf". A solver that diverges could just as well print a number too large for a double, so I add "1e400" and "-1e400". Neither has a finite double value, and the expected outcome is the same: box 1024, then 1004, with the controller restored. I change only the mirror distance, because that is the line this test already corrupts.

In the offset test, the present script types seven bad texts and then " 12.5 ", and looks at ZMDIST only after the run. The final zm + 12.5 is good evidence, but it does not say which entry is at fault when it fails. I move the type-and-OK pair into one helper whose typing step first checks that ZMDIST is still zm and that no savecfg has been sent. Each entry thus checks the one before it, and the good entry checks the last refusal. I put the checks inside the typing step so that the script gains no steps that act on nothing.

The new bad texts are "-1e400", "12.5 7" and a single blank. "12.5 7" matters because the rule is one number: a parser that stops at the first blank would accept it, just as a careless one would accept "12.5abc". That makes ten refusals followed by box 1041. The expected list is built from std::size(bad), so it grows with the array.

Among the refusals, the caption check covers only the first box today. With ten refusals I check all of them for "Error (1044)" and print the offending text on failure. The existing ASSERT_EQ on the number of boxes comes first, so the indexing is safe. After the accepted entry, the list of changed compensation parameters must be exactly 165, since this firmware version keeps the offset for all targets in ZMDIST.

Stricter refusals need a counterpart, or a field that accepted only plain digits would look fine. A new test enters "-0.5" and "2.5e1" in separate runs and expects ZMDIST to become zm - 0.5 and zm + 25. Each run must also show box 1041 alone, one savecfg, and 165 as the sole changed compensation parameter. Separate runs keep the second value from depending on whether the dialog rereads ZMDIST after the first.

For a refused NumberPoints I also check that qspread.adm and results.adm are absent, beside startp.adm. The first comes from the spread solver and the second from the cyclic one, so their absence shows that neither solver has delivered anything. I do not claim the data folder is empty, because Qrange also keeps its logs there and may probably open one early. The comments above the affected tests need to state the wider promises, and the rest of the checks stay as they are.

@@ -1,7 +1,10 @@
 // Hostile settings, solver results and offset entries: refused with their boxes, the controller
-// left as the procedure's end leaves it; the boxes that carry the program's name.
+// left as the procedure's end leaves it; offset entries that are taken; the boxes that carry the
+// program's name.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "qrange_rig.h"
 
@@ -11,6 +14,30 @@
 void shortIni(Rig& rig, const std::string& numberPoints = "2") {
   rig.ini("[Settings]\nNumberPoints=" + numberPoints +
           "\nMinRange=5.0\nMaxRange=6.0\nAutoStableDetect=1\nMinAcceptableCoarseRange=1.0\n");
+}
+
+using Params = std::map<uint32_t, Param>;
+
+// The numbers of the parameters that differ between two copies of the controller's store.
+std::vector<uint32_t> changedParams(const Params& before, const Params& now) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, p] : now) {
+    const auto old = before.find(id);
+    if (old == before.end() || formatValue(old->second) != formatValue(p) || old->second.text != p.text)
+      ids.push_back(id);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) ids.push_back(entry.first);
+  return ids;
+}
+
+// Of those, the ADM parameters (141..149) and the home mirror's (163..165): a session refreshes
+// the readings in the store, but not these.
+std::vector<uint32_t> changedCompensation(const Params& before, const Params& now) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id : changedParams(before, now))
+    if ((id >= 141 && id <= 149) || (id >= 163 && id <= 165)) ids.push_back(id);
+  return ids;
 }
 
 // The measure time differs from the recommended one and is kept for restoring at the end.
@@ -27,16 +54,28 @@
   rig.fakeSolver("Qcyclic", "cat > \"$VORN_DATADIR/results.adm\" <<'EOF'\n" + text + mirror + "\nEOF\n");
 }
 
+// Types `text` into the offset field and presses OK. Until then ZMDIST is `zm` and nothing was
+// saved: an entry refused before this one left no trace.
+void enterOffset(Rig& rig, double zm, const std::string& text) {
+  rig.drv.on(kOffset, [&rig, zm, text](DialogView& d) {
+    EXPECT_EQ(rig.param(165), zm) << "before \"" << text << '"';
+    EXPECT_EQ(rig.seen("savecfg"), 0) << "before \"" << text << '"';
+    d.type(1038, text);
+  });
+  rig.drv.on(kOffset, [](DialogView& d) { d.click(win::IDOK); });
+}
+
 // A result that is no finite number ends the procedure with 1004; the end restores the measure
 // time and auto-adjust and logs out, and nothing is written.
 TEST(QrangeHostile, NonFiniteResultEndsWith1004AndRestores) {
-  for (const char* mirror : {"-inf", "nan", "inf"}) {
+  for (const char* mirror : {"-inf", "nan", "inf", "1e400", "-1e400"}) {
     SCOPED_TRACE(mirror);
     Rig rig;
     shortIni(rig);
     keepMeasureTime(rig);
     mirrorResult(rig, mirror);
     const double zm = rig.param(165), offset = rig.param(143);
+    const Params before = rig.tcu.params();
     Walk walk(rig, 2, false);
     walk.chooseTarget(0);
     walk.points(1, 2);
@@ -50,6 +89,7 @@
     EXPECT_EQ(rig.seen("QUIT"), 1);
     EXPECT_EQ(rig.param(165), zm);
     EXPECT_EQ(rig.param(143), offset);
+    EXPECT_EQ(changedCompensation(before, rig.tcu.params()), std::vector<uint32_t>{});
     EXPECT_EQ(rig.drv.pendingSteps(), 0u);
   }
 }
@@ -80,36 +120,42 @@
 }
 
 // NumberPoints outside 0..1000 (or no finite number) is refused before the controller is
-// touched: no login, nothing sent.
+// touched, with and without the coarse-range point: no login, nothing sent, no parameter changed
+// and no file of the solvers made.
 TEST(QrangeHostile, NumberPointsOutsideTheRangeIsRefusedBeforeLogin) {
   for (const char* n : {"-1", "-2", "-3", "1001", "3000000000", "1e10", "nan", "inf", "-inf"}) {
-    SCOPED_TRACE(n);
-    Rig rig;
-    shortIni(rig, n);
-    rig.ini("[Settings]\nNumberPoints=" + std::string(n) + "\n");  // the coarse-range point is included
-    rig.run();
-    EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
-    EXPECT_EQ(rig.boxIds(), std::vector<unsigned>{1013});
-    EXPECT_TRUE(rig.tcu.log().empty()) << rig.tcu.log().front();
-    EXPECT_FALSE(std::filesystem::exists(rig.data("startp.adm")));
+    for (bool coarse : {false, true}) {
+      SCOPED_TRACE(std::string(n) + (coarse ? " with" : " without") + " the coarse-range point");
+      Rig rig;
+      if (coarse)
+        rig.ini("[Settings]\nNumberPoints=" + std::string(n) + "\n");  // the point is included
+      else
+        shortIni(rig, n);
+      const Params before = rig.tcu.params();
+      rig.run();
+      EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+      EXPECT_EQ(rig.boxIds(), std::vector<unsigned>{1013});
+      EXPECT_TRUE(rig.tcu.log().empty()) << rig.tcu.log().front();
+      EXPECT_EQ(changedParams(before, rig.tcu.params()), std::vector<uint32_t>{});
+      for (const char* file : {"startp.adm", "qspread.adm", "results.adm"})
+        EXPECT_FALSE(std::filesystem::exists(rig.data(file))) << file;
+    }
   }
 }
 
 // The offset field must hold one finite number: anything else is refused with a box and the
-// dialog stays open; a number then adds to the offset. The information boxes carry the name.
+// dialog stays open, ZMDIST as it was; a number then adds to the offset, and to no other
+// parameter of the compensation. The information boxes carry the name.
 TEST(QrangeHostile, OffsetFieldThatIsNoNumberIsRefused) {
   vorn::simtcu::AdmBenchOptions o;
   o.versionMinor = 4;  // all targets: ZMDIST
   Rig rig(o);
+  const Params before = rig.tcu.params();
   const double zm = rig.param(165);
   rig.drv.on(kTarget, [](DialogView& d) { d.click(kAdjustOffset); });
-  const char* bad[] = {"abc", "nan", "inf", "-inf", "1e400", "12.5abc", ""};
-  for (const char* t : bad) {
-    rig.drv.on(kOffset, [t](DialogView& d) { d.type(1038, t); });
-    rig.drv.on(kOffset, [](DialogView& d) { d.click(win::IDOK); });
-  }
-  rig.drv.on(kOffset, [](DialogView& d) { d.type(1038, " 12.5 "); });
-  rig.drv.on(kOffset, [](DialogView& d) { d.click(win::IDOK); });
+  const char* bad[] = {"abc", "nan", "inf", "-inf", "1e400", "-1e400", "12.5abc", "12.5 7", " ", ""};
+  for (const char* t : bad) enterOffset(rig, zm, t);
+  enterOffset(rig, zm, " 12.5 ");
   rig.drv.on(kTarget, [](DialogView& d) { d.click(win::IDCANCEL); });
   rig.run();
   EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
@@ -117,10 +163,34 @@
   want.push_back(1041);
   EXPECT_EQ(rig.boxIds(), want);
   ASSERT_EQ(rig.drv.boxes().size(), want.size());
-  EXPECT_EQ(rig.drv.boxes().front().request.caption, "Error (1044)");
+  for (size_t i = 0; i < std::size(bad); ++i)
+    EXPECT_EQ(rig.drv.boxes()[i].request.caption, "Error (1044)") << '"' << bad[i] << '"';
   EXPECT_EQ(rig.drv.boxes().back().request.caption, "Qrange");
   EXPECT_DOUBLE_EQ(rig.param(165), zm + 12.5);
+  EXPECT_EQ(changedCompensation(before, rig.tcu.params()), std::vector<uint32_t>{165});
   EXPECT_EQ(rig.seen("savecfg"), 1);
+}
+
+// A finite number with a sign or an exponent is taken at once: it adds to ZMDIST, saved once.
+TEST(QrangeHostile, OffsetFieldTakesSignsAndExponents) {
+  const std::pair<const char*, double> good[] = {{"-0.5", -0.5}, {"2.5e1", 25.0}};
+  for (const auto& [text, offset] : good) {
+    SCOPED_TRACE(text);
+    vorn::simtcu::AdmBenchOptions o;
+    o.versionMinor = 4;  // all targets: ZMDIST
+    Rig rig(o);
+    const Params before = rig.tcu.params();
+    const double zm = rig.param(165);
+    rig.drv.on(kTarget, [](DialogView& d) { d.click(kAdjustOffset); });
+    enterOffset(rig, zm, text);
+    rig.drv.on(kTarget, [](DialogView& d) { d.click(win::IDCANCEL); });
+    rig.run();
+    EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+    EXPECT_EQ(rig.boxIds(), std::vector<unsigned>{1041});
+    EXPECT_DOUBLE_EQ(rig.param(165), zm + offset);
+    EXPECT_EQ(changedCompensation(before, rig.tcu.params()), std::vector<uint32_t>{165});
+    EXPECT_EQ(rig.seen("savecfg"), 1);
+  }
 }
 
 // The boxes whose caption is the program's name: target set (1033), the questions, and the
